The test that shows each game screen and checks its buttons is hard to follow. A single loop body steps frames by hand, takes the picture and checks each button, and it spells out the button's path twice. Separate the per-button checks from the walk over the screens without loosening any check. The failure for a button that has no image should also name that button.

The loop over the screens does two jobs at once. It shows a screen, lets three frames pass and takes a `Shot`, and then a nested loop walks the buttons and checks each one's picture and colour. The nested part calls `Ui::PathOf(button->GetGameObject())` separately for two messages, while the `ASSERT_NE` on the `UiImage` carries no message at all. The frame stepping is a handwritten loop around `engine->Frame(1.0 / 60.0)`, although `GameWindowTest` already offers `Frames(int count)`, which runs exactly that call `count` times.

I move the button checks into a static member of the fixture, `ExpectButtonsInTheirColours`, which takes the screen and the picture. The screen loop then reads as show, wait, shoot, check, hide. The fixture suits it better than a free function because `ShareNear` is a protected static member of `GameWindowTest`, which a free function could not call. A lambda inside the test would reach it too, but the test body would stay as long as it is now. `Frames(3)` replaces the manual loop with the same three steps of a sixtieth of a second.

The main risk is the fatal assertion. `ASSERT_NE` returns from the function that contains it. Today that function is the test itself, so a button without a `UiImage` ends the whole test. Inside a helper it would end only the helper, and the loop would hide that screen and go on to the next. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The cost is a second failure line at the call site.

Take a button with no `UiImage`. Today the test stops with a bare comparison against `nullptr`, and nothing says which button is at fault. With the helper the test still stops there, but the message carries the button's full path, because the path is computed once at the top of the loop and used in all three messages. Now take a button whose sprite name starts with `ui/button_` and whose colour covers a share of 0.35 of its rectangle. It fails `EXPECT_GT` against 0.4f both before and after, and because that failure is not fatal, the remaining buttons are still checked. A sprite with any other prefix still skips the colour check.

The tolerance of 28, the 0.4f threshold and the prefix test move over as they are, and so does the comment about switches. `GetComponentsInChildren<Button>()` keeps its default of leaving inactive objects out, so the same buttons are examined. The picture is still taken before any button is looked at, so when `$DRILLHEAD_SCREENSHOTS` is set it is written even when a check fails. No new case is needed, since the existing test makes all of these checks itself.

@@ -48,6 +48,22 @@
     GameWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(WaitForMenu()) << "the menu never showed";
+  }
+
+  // Each button shown on `screen` has a picture, and the tinted ones appear
+  // in their colour in `shot`, a picture of that screen.
+  static void ExpectButtonsInTheirColours(const GameObject* screen, const sdl_gl::Image& shot) {
+    for (const Button* button : screen->GetComponentsInChildren<Button>()) {
+      const std::string path = Ui::PathOf(button->GetGameObject());
+      const auto* image = button->GetComponent<UiImage>();
+      ASSERT_NE(image, nullptr) << path;
+      EXPECT_FALSE(image->Sprite().empty()) << path;
+      // Tinted button pictures only: a switch draws its own colours.
+      if (image->Sprite().rfind("ui/button_", 0) != 0) continue;
+      const Rect area = button->GetComponent<RectTransform>()->ScreenRect();
+      EXPECT_GT(ShareNear(shot, area, glm::vec3(image->Color()), 28), 0.4f)
+          << path << " is drawn in its colour, on top";
+    }
   }
 };
 
@@ -109,20 +125,11 @@
     GameObject* screen = Ui::FindPath(path);
     ASSERT_NE(screen, nullptr) << path;
     screen->SetActive(true);
-    for (int frame = 0; frame < 3; ++frame) engine->Frame(1.0 / 60.0);
+    Frames(3);
     std::string name = path;
     std::replace(name.begin(), name.end(), '/', '_');
     const sdl_gl::Image shot = Shot(name);
-    for (const Button* button : screen->GetComponentsInChildren<Button>()) {
-      const auto* image = button->GetComponent<UiImage>();
-      ASSERT_NE(image, nullptr);
-      EXPECT_FALSE(image->Sprite().empty()) << Ui::PathOf(button->GetGameObject());
-      // Tinted button pictures only: a switch draws its own colours.
-      if (image->Sprite().rfind("ui/button_", 0) != 0) continue;
-      const Rect area = button->GetComponent<RectTransform>()->ScreenRect();
-      EXPECT_GT(ShareNear(shot, area, glm::vec3(image->Color()), 28), 0.4f)
-          << Ui::PathOf(button->GetGameObject()) << " is drawn in its colour, on top";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTheirColours(screen, shot));
     screen->SetActive(false);
   }
 }
